The terminal backend hands each text and background combination a colour pair the first time it appears and never takes one back. On a terminal with fewer pairs than combinations, any colours that appear after the pairs are used up show in the terminal's own colours until the program ends, so a selected entry can look like ordinary text. Cells should get their right colours whenever the combinations in the grid fit the terminal's pairs. When they do not fit, or the terminal refuses a colour, bright text and the selected entry should still stand out. Terminals with enough pairs should look as they do now.

pair_for keeps a table, terminal.pairs, indexed by text and background colour. When an entry is 0 and terminal.next_pair is still below COLOR_PAIRS, it takes the next number and calls init_pair. Otherwise it returns whatever the entry holds, which is 0 once the numbers are gone. Nothing ever sets an entry back to 0, so the pairs belong to the first combinations that happened to appear, not to those in the grid now.

The shortage is easy to reach on paper. With fewer than 16 colours, cell_look reduces the text colour to 0..7, and the background is always 0..7, which makes 64 combinations. Numbering starts at 1, so a terminal with COLOR_PAIRS of 64 can hand out only 63. With 16 colours there are 128 combinations, and the same 64 pairs cover fewer than half of them.

Take the 8-colour terminal after 63 combinations have been drawn, with text colour 1 on background 7 appearing for the first time. Today pairs[1][7] is 0 and next_pair is 64, so pair_for returns 0 and the cell gets A_NORMAL with pair 0. That is the terminal's default look, although most of the 63 pairs may belong to screens the reader left long ago. After the change, the pair whose colours are nowhere in the grid and were drawn longest ago is redefined as 1 on 7, and the cell looks as it should.

What matters is therefore what the grid holds now, and console_view gives exactly that. When no unused number is left, I walk all its cells once per update and stamp each combination found with the number of the current update. An entry that holds a pair but carries an older stamp is not needed by any cell, so its pair can move. The stamps also give the order of reuse, so no separate bookkeeping is needed for it.

Looking only at the rows being redrawn would be wrong. A row that has not changed is not drawn again, yet its cells in stdscr still refer to their pair numbers. Redefining such a pair would recolour text that nobody touched. Marking the whole grid protects those rows. Rows that did change are redrawn in the same update before wrefresh, so a stale pair number in them does no harm.

ncurses allows a pair to be redefined: init_pair on a pair already in use makes the cells shown with it be drawn again at the next refresh. I rely on that documented behaviour rather than forcing a clear of the screen. The cost is some cells sent again, and only on terminals that have actually run out.

A simpler idea is to forget all pairs at each full redraw and start numbering again. That does not help, because full_redraw is not set by an ordinary change of screen, and the shortage would last until the next resize or the next continue after a stop. Giving pair 0 fixed colours of its own would gain a single combination and would take away the terminal's default colours, so I leave pair 0 alone.

The grid can also need more combinations at one moment than there are pairs. In that case every pair is held by colours that are in the grid, and something has to stand in. For plain text, the pair with the two colours the other way round, drawn with A_REVERSE, shows the same thing. For bright text on a 16-colour terminal, the pair of the plain colour with A_BOLD is how an 8-colour terminal shows it anyway.

Suppose a 16-colour terminal with COLOR_PAIRS of 64, a grid that needs all 63 usable pairs, and one of those pairs being 7 on 1. Text colour 1 on background 7 has no pair of its own, so it is drawn with that pair and A_REVERSE. Text colour 15 on background 1 is drawn with the same pair and A_BOLD. Today both cells get pair 0 with no attribute at all.

I do not reverse a pair for bright text. Where A_BOLD brightens a colour, it brightens the pair's foreground, which A_REVERSE then shows as the background. If no stand-in exists either, the cell falls back to the look a terminal without colours already gets: A_BOLD for bright text and A_REVERSE on background 7. That keeps the selected entry visible, which pair 0 alone does not.

Stand-ins make a cell's look depend on the rest of the grid, which the row-by-row redraw does not expect. A stand-in pair may lose its own colours later, and a cell in the fallback look could get a real pair once other colours leave. So an update that runs out leaves a flag, and the next update draws every row. Within one update a stand-in is safe, because stand-ins are only used when the grid itself needs all the pairs.

The result of init_pair is ignored today, so on a terminal with fewer than 8 colours the table records a pair that was never defined. With reuse this would be worse, because a pair that failed to change would be recorded for new colours while it keeps the old ones. I therefore move the entry only after init_pair returns OK. A refused combination takes the same fallback as a missing pair, so bright text and background 7 remain distinguishable there too.

Terminals with enough pairs see no difference. The numbers are handed out in the same order, the walk over the grid never starts, and the attributes of a cell with its own pair are the ones computed now. A terminal without colours also keeps its look, since that branch is only shared and its conditions stay the same. Blinking is applied before any of these choices, as today.

A test should use a terminal type with 64 pairs. It should draw more than 63 combinations over several updates and check that the last one arrives in its own colours, while a row left unchanged keeps its colours. A second case should fill the grid with more combinations than there are pairs, check the reversed and bold stand-ins, and then clear most of the grid and check that the remaining cells get their real colours. Whether the present terminal tests already run with such a terminal type still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int DEFAULT_ESCAPE_DELAY_MS = 50;
 constexpr int KEY_QUEUE_SIZE = 4;
 constexpr int ESC = 27;
+// The grid's colours: text without its blink bit, and background.
+constexpr int TEXT_COLOURS = 16;
+constexpr int BACKGROUND_COLOURS = 8;
 // ncurses reports ERR while blocking after a signal too; only this many in a
 // row with input "readable" are taken as end of file.
 constexpr int ERRORS_MEANING_END_OF_INPUT = 3;
@@ -53,6 +56,24 @@
 // Without an alternate screen, what the program drew is cleared at every ending.
 constexpr const char* CLEAR_CAPABILITY = "clear";
 constexpr size_t CAPABILITY_SEQUENCE_SIZE = 256;
+
+// The terminal's colour pairs, handed out as the grid needs them. A terminal
+// may have fewer than there are combinations of text and background: then a
+// pair whose colours have left the grid is given to others.
+struct colour_pairs {
+    short number[TEXT_COLOURS][BACKGROUND_COLOURS];   // 0 = these colours hold none
+    long drawn_in[TEXT_COLOURS][BACKGROUND_COLOURS];  // the update that last drew or marked them
+    int next;                                         // the first pair never handed out
+    long update;                                      // counts the updates that draw the grid
+    long grid_marked_in;                              // the last update that marked the whole grid
+    bool ran_out;                                     // a cell was shown without a pair of its own
+};
+
+// How a cell is given to ncurses, its glyph aside.
+struct cell_look {
+    attr_t attributes;
+    short pair;
+};
 
 struct terminal_state {
     SCREEN* screen;
@@ -69,8 +90,7 @@
     int escape_delay_ms;
     wchar_t glyphs[256];
     attr_t glyph_attributes[256];  // A_ALTCHARSET for a line-drawing piece
-    short pairs[16][8];            // 0 = not allocated yet
-    int next_pair;
+    colour_pairs pairs;
     key_decoder decoder;
     unsigned char queue[KEY_QUEUE_SIZE];
     int queue_start;
@@ -297,7 +317,7 @@
     if (!terminal.colours) return;
     use_default_colors();
     terminal.bright_colours = COLORS >= 16;
-    terminal.next_pair = 1;
+    terminal.pairs.next = 1;  // pair 0 is the terminal's own colours
 }
 
 // PC colour numbers have red and blue the other way round from curses.
@@ -307,30 +327,98 @@
     return static_cast<short>(swapped + (pc_colour & 8));
 }
 
+// The text colour of a cell's pair: with fewer than 16 colours bright text is
+// its plain colour with A_BOLD.
+int pair_text_colour(const screen_cell& cell) {
+    return cell.text_color & (terminal.bright_colours ? 15 : 7);
+}
+
+int pair_background_colour(const screen_cell& cell) { return cell.background_color & 7; }
+
+// Once per update: the colours of every cell of the grid count as drawn in it,
+// so that a pair still shown by a row that is not redrawn keeps its colours.
+void mark_grid_colours() {
+    colour_pairs& pairs = terminal.pairs;
+    if (pairs.grid_marked_in == pairs.update) return;
+    pairs.grid_marked_in = pairs.update;
+    for (const auto& row : console_view().cells) {
+        for (const screen_cell& cell : row) {
+            pairs.drawn_in[pair_text_colour(cell)][pair_background_colour(cell)] = pairs.update;
+        }
+    }
+}
+
+// The table's entry whose pair can go to other colours: of those whose colours
+// are nowhere in the grid, the one drawn longest ago. Null when the grid needs
+// every pair.
+short* reusable_pair() {
+    mark_grid_colours();
+    colour_pairs& pairs = terminal.pairs;
+    short* oldest = nullptr;
+    long oldest_drawn_in = pairs.update;
+    for (int text = 0; text < TEXT_COLOURS; ++text) {
+        for (int background = 0; background < BACKGROUND_COLOURS; ++background) {
+            if (pairs.number[text][background] == 0) continue;
+            if (pairs.drawn_in[text][background] >= oldest_drawn_in) continue;
+            oldest = &pairs.number[text][background];
+            oldest_drawn_in = pairs.drawn_in[text][background];
+        }
+    }
+    return oldest;
+}
+
+// The pair of these colours, or 0 when the grid needs every pair for others or
+// the terminal refuses the colours.
 short pair_for(int text, int background) {
-    short& pair = terminal.pairs[text][background];
-    if (pair == 0 && terminal.next_pair < COLOR_PAIRS) {
-        pair = static_cast<short>(terminal.next_pair++);
-        init_pair(pair, curses_colour(text), curses_colour(background));
-    }
-    return pair;  // 0 (the terminal's own colours) once the pairs run out
-}
-
-void cell_look(const screen_cell& cell, attr_t* attributes, short* pair) {
-    int text = cell.text_color & 15;
-    int background = cell.background_color & 7;
-    *attributes = (cell.text_color & 16) ? A_BLINK : A_NORMAL;
-    *pair = 0;
-    if (!terminal.colours) {
-        if (text & 8) *attributes |= A_BOLD;
-        if (background == 7) *attributes |= A_REVERSE;  // the selected-entry look
-        return;
-    }
-    if (!terminal.bright_colours) {
-        if (text & 8) *attributes |= A_BOLD;
-        text &= 7;
-    }
-    *pair = pair_for(text, background);
+    colour_pairs& pairs = terminal.pairs;
+    pairs.drawn_in[text][background] = pairs.update;
+    short& own = pairs.number[text][background];
+    if (own != 0) return own;
+    short text_colour = curses_colour(text);
+    short background_colour = curses_colour(background);
+    if (pairs.next < COLOR_PAIRS) {
+        short unused = static_cast<short>(pairs.next);
+        if (init_pair(unused, text_colour, background_colour) != OK) return 0;
+        ++pairs.next;
+        own = unused;
+        return own;
+    }
+    // What the terminal still shows in the pair's old colours, ncurses draws
+    // again at the refresh.
+    short* holder = reusable_pair();
+    if (holder == nullptr || init_pair(*holder, text_colour, background_colour) != OK) return 0;
+    own = *holder;
+    *holder = 0;
+    return own;
+}
+
+// Without a pair of its own a cell is shown through a related one: bright text
+// by its plain colour's pair in bold, plain text by the pair of the same colours
+// the other way round, reversed. Bright text is never reversed: bold would
+// brighten the background. Pair 0 when there is no such pair.
+cell_look stand_in_look(const screen_cell& cell) {
+    int text = pair_text_colour(cell);
+    int background = pair_background_colour(cell);
+    if (cell.text_color & 8) return {A_BOLD, terminal.pairs.number[text & 7][background]};
+    return {A_REVERSE, terminal.pairs.number[background][text]};
+}
+
+cell_look look_of_cell(const screen_cell& cell) {
+    attr_t blink = (cell.text_color & 16) ? A_BLINK : A_NORMAL;
+    attr_t bold = (cell.text_color & 8) ? A_BOLD : A_NORMAL;
+    if (terminal.colours) {
+        short pair = pair_for(pair_text_colour(cell), pair_background_colour(cell));
+        if (pair != 0) {
+            if (terminal.bright_colours) bold = A_NORMAL;  // the pair itself is bright
+            return {blink | bold, pair};
+        }
+        terminal.pairs.ran_out = true;
+        cell_look stand_in = stand_in_look(cell);
+        if (stand_in.pair != 0) return {blink | stand_in.attributes, stand_in.pair};
+    }
+    // No colours to show it in: bright text is bold, the selected entry reversed.
+    attr_t selected = pair_background_colour(cell) == 7 ? A_REVERSE : A_NORMAL;
+    return {blink | bold | selected, 0};
 }
 
 // The whole row in one call: no cursor to advance, so the bottom right cell of
@@ -339,11 +427,9 @@
     cchar_t shown[SCREEN_COLUMNS + 1];
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
         const screen_cell& cell = console.cells[row][column];
-        attr_t attributes;
-        short pair;
-        cell_look(cell, &attributes, &pair);
+        cell_look look = look_of_cell(cell);
         wchar_t text[2] = {terminal.glyphs[cell.ch], L'\0'};
-        setcchar(&shown[column], text, attributes | terminal.glyph_attributes[cell.ch], pair, nullptr);
+        setcchar(&shown[column], text, look.attributes | terminal.glyph_attributes[cell.ch], look.pair, nullptr);
     }
     wchar_t end[1] = {L'\0'};
     setcchar(&shown[SCREEN_COLUMNS], end, A_NORMAL, 0, nullptr);
@@ -419,8 +505,13 @@
         return;
     }
     if (terminal.full_redraw) werase(stdscr);
+    // After an update that ran out of pairs, rows that did not change may show
+    // stand-ins whose pairs are free to go, or may get their own colours now.
+    bool every_row = terminal.full_redraw || terminal.pairs.ran_out;
+    terminal.pairs.ran_out = false;
+    ++terminal.pairs.update;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        if (terminal.full_redraw || console.row_changed[row]) draw_row(console, row);
+        if (every_row || console.row_changed[row]) draw_row(console, row);
     }
     set_cursor_visibility(console.cursor_shown ? 1 : 0);
     // A hidden cursor stays wherever the update leaves it: no bytes to move it.
